The SearchStop tests mostly check that a limit or an interrupt sets the event, and say little about what must leave it alone. The report test's name promises an end when the report's share of the time is over, yet it only checks that a report may go on. Please cover that end. Also cover counts that belong to the other limit, a time limit that is still running, count limits before the run and during the report, and the first cause when other limits are reached later. Otherwise such regressions would go unnoticed. A test run may take about a second longer.

The clearest gap is in AReportIsCutShortByAFurtherInterruptOrWhenItsShareOfTheTimeIsOver. Its name makes two promises, a further interrupt and a spent share of the time. For the time, the present lines hold only EXPECT_FALSE(stop({.seconds = 1e-9}).ends_report(0)), which says that the report is still allowed to run. Nothing there ever sees ends_report return true because of time. An ends_report that ignored the clock completely would satisfy that check.

The contract in the header of SearchStop is explicit: the report is cut short when it has taken more than its share of the limit in seconds, which is a tenth of the limit and at least a second. With a limit of a nanosecond a tenth is negligible, so the second is what counts. It follows that the answer has to be false immediately after construction and true a little more than a second later.

With concrete values, the present check builds a temporary event with .seconds = 1e-9, asks once and gets false, and then the event is gone. I keep such an event in a variable named spent. The first question still gives false. After a sleep of 1100 milliseconds the same question has to give true, because one second plus a nanosecond has passed since construction. The event without any limit is asked again at that moment and still has to answer false, which shows that the limit makes the difference and not merely the passing of time.

I considered spinning until ends_report turns true. If the time share were broken, that loop would never end, and a hanging test tells a reader less than a failed expectation. A fixed sleep followed by EXPECT_TRUE fails cleanly. It costs about 1.1 seconds per run, which I accept because SearchStop reads the steady clock itself and its constructor takes only the limits and the interrupt flag. A sleep that lasts longer than requested does no harm, since the answer stays true. The sleep needs the chrono and thread headers.

The second gap concerns the two counters. A limit in generations and a limit in candidates have the same shape, so mixing them up is an easy mistake. The new case gives one event a limit of two generations and counts three candidates on it, and does the reverse on another event. Both must stay clear with StopCause::None. If count_candidate incremented the wrong counter, the first event would have three generations against a limit of two and would be set.

The third gap is a limit in seconds that has not run out. A limit of a nanosecond shows that time cancels evaluations, but not that a running limit leaves them alone. With .seconds = 1000.0, one generation and one candidate counted, cancels_evaluations, is_set and wait all have to return false, and the cause has to stay None. Calling wait with 1e6 also confirms that wait does not sleep until the limit arrives, because the header says that it does not wait. A thousand seconds is so far beyond the duration of a unit test that a slow machine cannot make this flaky.

Before the run, check_before_run has two reasons to throw: an interrupt, and a limit in seconds that is over. Limits in generations and candidates are not among them, so an event that has only those must pass, and so must one with no limit at all. In the other direction, an interrupt must throw InterruptedAtOnce without any limit in seconds being present. I check this with one request and with two, because a comparison for exactly one request would be wrong and would otherwise slip through.

The report needs the matching check for the count limits. A search that ends because its candidates are used up should still get to tell its results. In the new case both count limits of one are reached and is_set is true, but ends_report(0) has to be false. One request then makes it true, and a second request makes it throw. The argument 0 matters in that last step, since the throw must depend on the total number of requests and not on how many of them the report has already accounted for.

TheFirstCauseStays sets the event by a candidate. The other causes deserve the same check, so the added case starts once from a generation, once from the limit in seconds and once from a signal, and reaches count limits afterwards. For the first event, is_set is true after count_generation, then count_candidate reaches the other limit, and the cause still has to be Generations. If a later question recomputed the cause, some of these expectations would probably fail, depending on the order in which the limits are examined.

In each of these sequences is_set is asked before the next limit is reached. That is deliberate. If two limits were reached between two questions, the result would depend on an order of precedence that the header does not state, and a test should not turn that into a promise. I also avoid a short limit in seconds that is supposed to run out later, because a stalled machine could let it run out too early. The event with .seconds = 1e-9 starts with its time already over, so its order of events is certain.

The same case finishes with two requests on the shared interrupt flag. The event that was set by a generation must now throw InterruptedAtOnce from is_set, while its cause must still read Generations. This separates two things that are easily confused: the second interrupt changes how the question is answered, but it does not rewrite why the search stopped. The order inside the test matters here, because raising the flag earlier would affect every event built on it.

I put most of this into separate tests instead of extending the existing ones, so that a failure names the rule that broke. The time share is the exception: it belongs in the report test, whose name already announces it. The existing expectation about the nanosecond limit is kept with the same values. No check relies on anything beyond the public behaviour that the header describes, so SearchStop itself needs no change.

@@ -1,6 +1,9 @@
 // The stop event of a search: each limit sets it, it keeps its first cause, and the second
 // interrupt leaves at once.
 #include "hosts/embedded/host/search_stop.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,20 @@
   EXPECT_EQ(event.cause(), StopCause::Candidates);
 }
 
+TEST_F(SearchStopTest, ACountReachesOnlyItsOwnLimit) {
+  SearchStop of_generations = stop({.generations = 2});
+  SearchStop of_candidates = stop({.candidates = 2});
+  // Each counts more than its limit, but of the other kind.
+  for (int i = 0; i < 3; ++i) {
+    of_generations.count_candidate();
+    of_candidates.count_generation();
+  }
+  EXPECT_FALSE(of_generations.is_set());
+  EXPECT_EQ(of_generations.cause(), StopCause::None);
+  EXPECT_FALSE(of_candidates.is_set());
+  EXPECT_EQ(of_candidates.cause(), StopCause::None);
+}
+
 TEST_F(SearchStopTest, TheLimitInSecondsCancelsEvaluations) {
   // A limit of a nanosecond is already over when it is first checked, and unlike the other limits
   // it cancels evaluations.
@@ -63,6 +80,16 @@
   EXPECT_EQ(event.cause(), StopCause::Seconds);
 }
 
+TEST_F(SearchStopTest, ALimitInSecondsThatIsNotOverCancelsNothing) {
+  SearchStop event = stop({.seconds = 1000.0});
+  event.count_generation();
+  event.count_candidate();
+  EXPECT_FALSE(event.cancels_evaluations());
+  EXPECT_FALSE(event.is_set());
+  EXPECT_FALSE(event.wait(1e6));  // It does not wait for the limit either.
+  EXPECT_EQ(event.cause(), StopCause::None);
+}
+
 TEST_F(SearchStopTest, BeforeTheRunTheFirstInterruptLeavesAtOnce) {
   // A spent time limit throws TimeIsOver, but a pending interrupt takes precedence and throws
   // InterruptedAtOnce instead.
@@ -70,6 +97,16 @@
   EXPECT_THROW(stop({.seconds = 1e-9}).check_before_run(), TimeIsOver);
   interrupt_.requests = 1;
   EXPECT_THROW(stop({.seconds = 1e-9}).check_before_run(), InterruptedAtOnce);
+}
+
+TEST_F(SearchStopTest, BeforeTheRunTheLimitsOfCountsThrowNothing) {
+  EXPECT_NO_THROW(stop({}).check_before_run());
+  EXPECT_NO_THROW(stop({.generations = 1, .candidates = 1}).check_before_run());
+  // An interrupt needs no limit in seconds beside it.
+  interrupt_.requests = 1;
+  EXPECT_THROW(stop({}).check_before_run(), InterruptedAtOnce);
+  interrupt_.requests = 2;
+  EXPECT_THROW(stop({}).check_before_run(), InterruptedAtOnce);
 }
 
 TEST_F(SearchStopTest, TheTimeOfTheRunCountsFromItsBeginningAndTheLimitFromBefore) {
@@ -88,8 +125,13 @@
 TEST_F(SearchStopTest, AReportIsCutShortByAFurtherInterruptOrWhenItsShareOfTheTimeIsOver) {
   const SearchStop event = stop({});
   EXPECT_FALSE(event.ends_report(0));
-  // At least a second is left to the report after the search's own time.
-  EXPECT_FALSE(stop({.seconds = 1e-9}).ends_report(0));
+  // At least a second is left to the report after the search's own time, and with so short a limit
+  // it is no more than that.
+  const SearchStop spent = stop({.seconds = 1e-9});
+  EXPECT_FALSE(spent.ends_report(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(spent.ends_report(0));
+  EXPECT_FALSE(event.ends_report(0)) << "without a limit in seconds the report has no share";
   interrupt_.requests = 1;
   // Going by these cases, the argument is the number of requests the report has already accounted
   // for: one more ends the report, and a second request in all throws.
@@ -99,6 +141,18 @@
   EXPECT_THROW(static_cast<void>(event.ends_report(1)), InterruptedAtOnce);
 }
 
+TEST_F(SearchStopTest, ALimitOfCountsThatIsReachedDoesNotEndTheReport) {
+  SearchStop event = stop({.generations = 1, .candidates = 1});
+  event.count_candidate();
+  event.count_generation();
+  EXPECT_TRUE(event.is_set());
+  EXPECT_FALSE(event.ends_report(0));
+  interrupt_.requests = 1;
+  EXPECT_TRUE(event.ends_report(0));
+  interrupt_.requests = 2;
+  EXPECT_THROW(static_cast<void>(event.ends_report(0)), InterruptedAtOnce);
+}
+
 TEST_F(SearchStopTest, TheFirstCauseStays) {
   SearchStop event = stop({.candidates = 1});
   event.count_candidate();
@@ -107,6 +161,34 @@
   interrupt_.requests = 1;
   EXPECT_TRUE(event.is_set());
   EXPECT_EQ(event.cause(), StopCause::Candidates);
+}
+
+TEST_F(SearchStopTest, TheFirstCauseStaysWhenOtherLimitsAreReachedLater) {
+  // Each event is asked before the next limit is reached, so that its first cause is certain.
+  SearchStop by_generation = stop({.generations = 1, .candidates = 1});
+  by_generation.count_generation();
+  EXPECT_TRUE(by_generation.is_set());
+  by_generation.count_candidate();
+  EXPECT_TRUE(by_generation.is_set());
+  EXPECT_EQ(by_generation.cause(), StopCause::Generations);
+
+  SearchStop by_seconds = stop({.candidates = 1, .seconds = 1e-9});
+  EXPECT_TRUE(by_seconds.is_set());
+  by_seconds.count_candidate();
+  EXPECT_TRUE(by_seconds.is_set());
+  EXPECT_EQ(by_seconds.cause(), StopCause::Seconds);
+
+  SearchStop by_signal = stop({.candidates = 1});
+  interrupt_.requests = 1;
+  EXPECT_TRUE(by_signal.is_set());
+  by_signal.count_candidate();
+  EXPECT_TRUE(by_signal.is_set());
+  EXPECT_EQ(by_signal.cause(), StopCause::Signal);
+
+  // The second interrupt throws, and leaves the cause as it was.
+  interrupt_.requests = 2;
+  EXPECT_THROW(static_cast<void>(by_generation.is_set()), InterruptedAtOnce);
+  EXPECT_EQ(by_generation.cause(), StopCause::Generations);
 }
 
 TEST_F(SearchStopTest, AnInterruptStopsAndTheSecondLeavesAtOnce) {
